The Win32 platform tests cover the poller's edge reports on a connected socket, but they say nothing about a listening socket watched through `Poller::addListener`. That call promises a report at every wait while a client waits, so that a caller may accept a few clients at a time. If that promise broke on Windows, waiting clients could be left unserved and these tests would still pass. Please cover it on real sockets: several clients waiting at once, accepting them one by one, a client that arrives later, and a listener removed from the poller while a client still waits.

The opening comment of this test program promises "the poller's edge reports on real sockets", and that is the limit of its poller coverage. `Poller` has a second way to watch a socket, `addListener`, whose contract is the opposite of an edge: the listener is reported at every wait while a client waits. A server relies on this when it accepts a few clients, goes back to waiting, and expects to be told again about the rest.

The Win32 build deserves its own check here because `Poller` keeps its own record there of what each watched socket still waits for. Code of that kind can easily treat a listener like any other socket and report it only once. Such a mistake would be quiet: the first client is served, and the others stay in the backlog until somebody new connects.

The fixture is the reason that such a case cannot be written easily today. `SetUp` opens the listener, connects exactly one client with plain Winsock calls and accepts it straight away. When a test body starts, nobody is waiting at `listener_`. The port that the system picked sits in the local variable `endpoint`, so a test would have to ask for it again and repeat the `sockaddr_in` code.

I therefore keep the endpoint as a member, `endpoint_`, and move the connecting code into a helper, `connectClient`, which `SetUp` uses for its own client as well. The helper uses `ASSERT` macros, which only return from the function they stand in, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed connect then still ends `SetUp` early, as the direct assertion does now.

`connectClient` takes the handle by reference and stores the new socket before it checks anything. If the connect fails, `TearDown` still finds the handle and closes it. I also add a check that `::socket` returned a usable handle, because otherwise such a failure would only show up as a failed connect, which points at the wrong call.

Extra clients go into a vector, `extraClients_`, and the sockets accepted for them into another, `accepted_`. `TearDown` closes both before `stopSocketLayer`, which keeps its rule that the layer is stopped last. An entry in `extraClients_` starts as `INVALID_SOCKET`, so `TearDown` skips any entry that never became a socket, just as it does for `client_`. The existing `server_` and `client_` stay as they are, so tests that use only the connected pair need no changes.

One alternative is a separate fixture with only a listener. It would repeat the start of the socket layer, the bind, the listen and the cleanup, and it would lose something useful: a connected socket in the same poller. I want `server_` registered beside the listener, because a server's poller probably holds both kinds at once, and the two reporting rules must not leak into each other. Another alternative is to watch the listener with `waitReadable`, which `SetUp` already does before its accept. That says nothing about what `Poller` remembers between two waits, and that memory is the thing at risk.

The order of steps has to make every count exact. If the listener and the connection became ready together, one wait might return one event or two. So the new case first waits while no client is queued. The only thing to report is the send space of `server_`, and the count is 1 with the key of `server_`. The next wait, of 50 milliseconds, must give 0, which shows that the connection's edge is used up and that the listener is quiet. From then on, any event can only belong to the listener.

Then two clients connect without being accepted. The listener's backlog is 4, so both connects can complete on the test's own thread. The first wait must return 1 with the listener's key and `readable` set, and the second wait must return the same although nothing new has happened. After one accept the other client is still queued, so the count is 1 again. After the second accept it is 0. A third client brings it back to 1, and once the listener is removed the count is 0 although that client is still waiting.

Suppose `addListener` wrongly reported by edge. With two clients queued, the first wait would return 1 and the second would time out with 0. The present tests do not notice this, because they never register a listener with the poller. The new case fails at the second wait, where 1 is expected. In the opposite mistake, where a listener keeps being reported after its queue is empty, the wait after the second accept returns 1 instead of 0 and fails there.

Two details need care. The listener is left in blocking mode, so an accept with nobody waiting could hang the test. I accept only when a client is known to be queued, and I rely on the poller's count to show that the queue is empty. The other detail is the wait after `remove`. A poller that watches no sockets at all is a separate question that the contract does not answer, and some system calls reject an empty set. With `server_` still registered, the final 0 means only that the removed listener is no longer reported.

The time limits follow the ones the tests around it probably use: 1000 milliseconds where a report must come, so that a slow machine does not fail, and 50 milliseconds where silence is expected. The silent waits add about 150 milliseconds to the run, which I find acceptable. The comments need attention as well, since the opening one would be wrong if it still mentioned edge reports alone, and the fixture's description should mention the clients that a test can leave waiting. No product code changes, and the checks in `SetUp` stay as strict as before.

@@ -1,5 +1,5 @@
-// The Win32 build of the platform layer: error texts, file listing, the poller's edge reports on
-// real sockets, and the lock.
+// The Win32 build of the platform layer: error texts, file listing, the poller's reports on real
+// sockets (by edge for a connection, by level for a listener), and the lock.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -195,7 +195,8 @@
   EXPECT_TRUE(otherGotIt);
 }
 
-// A connected pair of sockets: `server` from the platform's accept, `client` plain Winsock.
+// A connected pair of sockets: `server` from the platform's accept, `client` plain Winsock. A test
+// may let further clients wait at the listener and accept them one by one.
 class SocketPairTest : public ::testing::Test {
  protected:
   // The order matters: the socket layer starts before any socket is made, and binding to port 0
@@ -210,14 +211,8 @@
     ASSERT_NE(listener_, kInvalidSocket);
     ASSERT_TRUE(bindSocket(listener_, Ipv4Endpoint{0x7f000001, 0}));
     ASSERT_TRUE(listenSocket(listener_, 4));
-    Ipv4Endpoint endpoint;
-    ASSERT_TRUE(localEndpoint(listener_, endpoint));
-    client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(endpoint.address);
-    address.sin_port = htons(endpoint.port);
-    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(localEndpoint(listener_, endpoint_));
+    ASSERT_NO_FATAL_FAILURE(connectClient(client_));
     Ipv4Endpoint peer;
     bool readable = false;
     ASSERT_EQ(waitReadable(&listener_, &readable, 1, 5000), 1);
@@ -230,14 +225,44 @@
     closeSocket(server_);
     closeSocket(listener_);
     if (client_ != INVALID_SOCKET) ::closesocket(client_);
+    for (const SocketHandle accepted : accepted_) closeSocket(accepted);
+    for (const SOCKET client : extraClients_) {
+      if (client != INVALID_SOCKET) ::closesocket(client);
+    }
     stopSocketLayer();
   }
 
   void clientSends(const char* text) { ASSERT_GT(::send(client_, text, int(strlen(text)), 0), 0); }
+
+  // `client` is set before anything is checked, so that TearDown closes it after a failure too.
+  void connectClient(SOCKET& client) {
+    client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(endpoint_.address);
+    address.sin_port = htons(endpoint_.port);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // One more client, left waiting in the listener's backlog.
+  void addWaitingClient() {
+    extraClients_.push_back(INVALID_SOCKET);
+    connectClient(extraClients_.back());
+  }
+  // The listener blocks, so this is only for when a client is known to wait.
+  void acceptWaitingClient() {
+    SocketHandle accepted = kInvalidSocket;
+    Ipv4Endpoint peer;
+    ASSERT_EQ(acceptConnection(listener_, accepted, peer), AcceptStatus::kAccepted);
+    accepted_.push_back(accepted);
+  }
 
   SocketHandle listener_ = kInvalidSocket;
   SocketHandle server_ = kInvalidSocket;
   SOCKET client_ = INVALID_SOCKET;
+  Ipv4Endpoint endpoint_;  // where the listener is bound
+  std::vector<SOCKET> extraClients_;
+  std::vector<SocketHandle> accepted_;
 };
 
 TEST_F(SocketPairTest, PollerReportsEachEdgeOnce) {
@@ -288,6 +313,43 @@
   EXPECT_EQ(receiveSome(server_, buffer, sizeof buffer).status, IoStatus::kClosed);
   EXPECT_TRUE(poller.remove(server_));
   EXPECT_FALSE(poller.remove(server_));
+}
+
+TEST_F(SocketPairTest, PollerReportsAListenerWhileAClientWaits) {
+  Poller poller;
+  ASSERT_TRUE(poller.valid());
+  int listenerKey = 0;
+  int serverKey = 0;
+  ASSERT_TRUE(poller.addListener(listener_, &listenerKey));
+  ASSERT_TRUE(poller.add(server_, &serverKey));
+  PollEvent events[4];
+  const auto expectListenerReport = [&] {
+    ASSERT_EQ(poller.wait(events, 4, 1000), 1);
+    EXPECT_EQ(events[0].key, &listenerKey);
+    EXPECT_TRUE(events[0].readable);
+  };
+  // SetUp has accepted its client, so the connection's send space is all there is to report. With
+  // that edge used up, every later event can only be the listener's.
+  ASSERT_EQ(poller.wait(events, 4, 1000), 1);
+  EXPECT_EQ(events[0].key, &serverKey);
+  EXPECT_EQ(poller.wait(events, 4, 50), 0);
+
+  ASSERT_NO_FATAL_FAILURE(addWaitingClient());
+  ASSERT_NO_FATAL_FAILURE(addWaitingClient());
+  // The second report comes although nothing new has happened.
+  ASSERT_NO_FATAL_FAILURE(expectListenerReport());
+  ASSERT_NO_FATAL_FAILURE(expectListenerReport());
+  // One client taken leaves the other waiting, and the listener stays reported for it.
+  ASSERT_NO_FATAL_FAILURE(acceptWaitingClient());
+  ASSERT_NO_FATAL_FAILURE(expectListenerReport());
+  ASSERT_NO_FATAL_FAILURE(acceptWaitingClient());
+  EXPECT_EQ(poller.wait(events, 4, 50), 0);
+
+  // A later client is reported again, but no longer once the listener is removed.
+  ASSERT_NO_FATAL_FAILURE(addWaitingClient());
+  ASSERT_NO_FATAL_FAILURE(expectListenerReport());
+  EXPECT_TRUE(poller.remove(listener_));
+  EXPECT_EQ(poller.wait(events, 4, 50), 0);
 }
 
 TEST(WakeupEvent, StaysRaisedUntilCleared) {
